The registration tests for the logical, shift, threshold, comparison and hysteresis stations check the defaults of freshly made stations, but do not check what happens to those defaults once somebody changes a parameter. If two stations of one type shared a parameter, or if a change reached what later stations start from, these tests would still pass. For each listed station type that has parameters of its own, we want proof that changing them on one station leaves another of that type at its documented defaults, whether it was made before or after the change.

The comment at the top of the file says what is compared: class, inputs, output, parameters with their defaults and choices, and accepted image kinds. All of that describes stations as the registry makes them, before anyone touches them. A default is only useful if it also holds for the next station of the same type after a user has edited the first one, and nothing in that description covers this.

The table ends with a hysteresis row whose defaults are 0.0f for "lower", 255.0f for "upper" and 0.0f for "hysteresis". The code after it makes one world that takes the stations of all rows, one after another. Suppose every hysteresis station referred to one shared "upper" value. The first station would still show 255.0f, the comparison would succeed, and the fault would stay hidden until a project held two such stations.

The missing case therefore needs at least two stations of one type in one world, plus a change between looking at them. Two moments matter. A station that already exists when the change happens reveals a value shared between live stations. A station made afterwards reveals a change that has leaked into whatever the registry starts new stations from. One of these does not imply the other, so I want both.

The expected defaults already stand in the table, and writing them out a second time would invite the two copies to drift apart. The table is local to the existing test, though, so a second test cannot read it. I turn the part that builds it into a function, stationShapes(), and let both tests call it. The rows stay as they are, and only the lines that open and close the table's surroundings change.

I keep the local array and return a std::vector copied from it with std::begin and std::end. Returning a braced list directly would work too, but the rows are deeply nested aggregates, and keeping their array initialization means the compiler treats them exactly as it does now. The copy is small and made once per test. It does require the iterator and vector headers, which I include explicitly.

Moving the table has one consequence that is easy to miss. The local pointer image is also a marker: the check for accepted kinds compares input.type with that very pointer, and the comment beside it warns rows to reuse it. Once the table lives in its own function, the name is out of scope in the test. I compare the type_info objects with typeid(cImg) instead, as the type check just above already does with getTypeID(). The warning then no longer applies, so its comment goes.

The row count needs attention as well, because sizeof on an array says nothing useful about a vector. I use shapes.size() and keep the expected 22u. The count still protects against a row dropped by accident, and since both tests read the same function, it protects the new test's source of rows too.

To change a parameter I need a value that differs from its default but keeps the stored type. I could add such a value to every row, but that would touch most of the table for data that carries no expectation of its own. Deriving it from the row is enough. A bool is inverted, an unsigned or a float goes up by one, and a colour becomes blue. Blue differs from red, from opaque black and from the invalid colour, so it serves whichever of these a row uses as its default.

Parameters with choices need a rule of their own, because an arbitrary string might not be a legal setting. The helper takes the first choice that is not the default. Taking simply the last one would be wrong wherever the default happens to stand last in its list, since the change would then do nothing. For a type the helper does not know, it returns an invalid QVariant, and the test asserts validity, so a future row with a new type is reported instead of being skipped silently.

The change goes through setVariant on the parameter's node, and the test reads it back straight away. This read matters: if the node ignored the change, the other stations would keep their defaults for a trivial reason and the test would prove nothing. I read each parameter immediately after setting it and not again after the others are set, because a station may reasonably react to one parameter by adjusting another, and that is not the subject here.

For the hysteresis row the present lines expect 0, 255 and 0 on a single station and stop there. With the new test, the station that gets changed ends up with 1, 256 and 1, while the one made before it and the one made after it must both still report 0, 255 and 0. If "upper" were shared, the earlier station would report 256 and fail, with the parameter name and the registry path in the trace.

A parameter with choices works the same way. Given choices A, B and C with C as the default, the helper picks A. The changed station must then return A, and both others must still return C. With only the present comparison, one station returning C is all that is asked for, so a shared C would look just as correct.

Rows without parameters of their own have nothing to change, so the new test skips them. For the others the node names carry a running number, which keeps all three stations of every type distinct within one world. The world's project is not started and the test runs no executions, so odd combinations, such as a colour used as a shift amount, only sit in the parameters and never reach image processing.

I check the defaults in a small void function, because a failed ASSERT inside it then leaves only that function, and it serves both the earlier and the later station. A trace says which of the two is being examined. I expect the program to pass as it stands, since a node of the value tree has a single parent and stations should own their trees. The behaviour worth pinning is exactly that ownership, seen from outside through values and not through node addresses.

@@ -1,7 +1,9 @@
 // The logical, bit-shift, threshold, comparison and hysteresis stations as
 // the registry makes them: class, inputs with their "required" flags, the
 // output, the parameters in order with their defaults and choices, and the
-// kinds each image input accepts.
+// kinds each image input accepts. Also that the defaults belong to each
+// station alone: a parameter changed on one leaves the others of its type
+// as they were.
 
 #include "pixcore/cIPortImg.h"
 #include "pixcore/cImg.h"
@@ -43,7 +45,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 using namespace pixtest;
 
@@ -99,10 +103,45 @@
     return choice ? choice->getVariant().toStringList() : QStringList();
 }
 
-TEST(LogicThresholdRegistrations, EachStationHasItsPortsParametersAndKinds)
-{
-    // Also serves as a marker: the loop recognises image inputs by comparing against this very
-    // pointer, so rows for image inputs must reuse it and not take typeid(cImg) again.
+// A legal value for the parameter that differs from its default and has the same stored type.
+// Invalid for a type no row has used so far; such a type needs a case here.
+QVariant otherValue(const Param& i_param)
+{
+    // The default may stand anywhere among the choices, so take the first one that is not it.
+    for (const QString& choice : i_param.choices) {
+        if (choice != i_param.value.toString())
+            return choice;
+    }
+    switch (i_param.value.userType()) {
+    case QMetaType::Bool:
+        return !i_param.value.toBool();
+    case QMetaType::UInt:
+        return i_param.value.toUInt() + 1u;
+    case QMetaType::Float:
+        return i_param.value.toFloat() + 1.0f;
+    case QMetaType::QColor:
+        return QColor(Qt::blue); // no row has it as its default
+    default:
+        return QVariant();
+    }
+}
+
+// Checks that the station's parameters have the defaults of its row. A failed ASSERT leaves only
+// this function.
+void expectDefaults(cStation* i_station, const Shape& i_shape)
+{
+    ASSERT_NE(i_station, nullptr);
+    for (const Param& p : i_shape.params) {
+        SCOPED_TRACE(qPrintable(p.name));
+        cObj* leaf = i_station->getParams().getSubObject(p.name);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->getVariant(), p.value);
+    }
+}
+
+// The table the tests share, one row per registry path.
+std::vector<Shape> stationShapes()
+{
     const std::type_info* image = &typeid(cImg);
     const QList<In> one = {{"img", true, image}};
     const QList<In> two = {{"img1", true, image}, {"img2", true, image}};
@@ -159,9 +198,15 @@
         {"img/threshold/hysteresisThreshold", classIs<cHystThresholdStation>(), one,
          {{"lower", 0.0f, {}}, {"upper", 255.0f, {}}, {"hysteresis", 0.0f, {}}}, {{cImgType::UInt8, 1}}},
     };
+    return std::vector<Shape>(std::begin(shapes), std::end(shapes));
+}
+
+TEST(LogicThresholdRegistrations, EachStationHasItsPortsParametersAndKinds)
+{
+    const std::vector<Shape> shapes = stationShapes();
     // The loop only visits the rows that exist, so a row dropped by accident would go unnoticed
     // without this count. Adding a station means raising it.
-    EXPECT_EQ(sizeof(shapes) / sizeof(shapes[0]), 22u);
+    EXPECT_EQ(shapes.size(), 22u);
     // One world takes the stations of all rows, one after another.
     StationWorld world;
     int n = 0;
@@ -186,7 +231,7 @@
             // not promise one object per type.
             EXPECT_TRUE(port->getTypeID() == *input.type);
             // Inputs of another type, such as the float constant, have no image kinds to compare.
-            if (input.type == image) {
+            if (*input.type == typeid(cImg)) {
                 auto* img = dynamic_cast<cIPort<cImg>*>(port);
                 ASSERT_NE(img, nullptr);
                 EXPECT_EQ(img->getSupportedTypes(), shape.accepted);
@@ -217,4 +262,43 @@
     }
 }
 
+TEST(LogicThresholdRegistrations, AChangedParameterLeavesOtherStationsAtTheirDefaults)
+{
+    StationWorld world;
+    int n = 0;
+    for (const Shape& shape : stationShapes()) {
+        // A station without parameters of its own has nothing to change.
+        if (shape.params.isEmpty())
+            continue;
+        SCOPED_TRACE(shape.path);
+        const QByteArray number = QByteArray::number(++n);
+        const QByteArray beforeNode = QByteArray("before") + number;
+        const QByteArray changedNode = QByteArray("changed") + number;
+        const QByteArray afterNode = QByteArray("after") + number;
+        cStation* before = world.add(shape.path, beforeNode.constData());
+        cStation* changed = world.add(shape.path, changedNode.constData());
+        ASSERT_NE(changed, nullptr);
+        for (const Param& p : shape.params) {
+            SCOPED_TRACE(qPrintable(p.name));
+            cObj* leaf = changed->getParams().getSubObject(p.name);
+            ASSERT_NE(leaf, nullptr);
+            const QVariant other = otherValue(p);
+            ASSERT_TRUE(other.isValid());
+            leaf->setVariant(other);
+            // If the change did not take, the checks below would pass without proving anything.
+            EXPECT_EQ(leaf->getVariant(), other);
+        }
+        {
+            // Fails when living stations share a value.
+            SCOPED_TRACE("station made before the change");
+            expectDefaults(before, shape);
+        }
+        {
+            // Fails when the change reached what the registry makes new stations from.
+            SCOPED_TRACE("station made after the change");
+            expectDefaults(world.add(shape.path, afterNode.constData()), shape);
+        }
+    }
+}
+
 } // namespace
